In a very long row, word moves and word selection stop partway through a word or a run of spaces. They only look at a fixed stretch around the caret, so Ctrl+Right can land inside a long number block and a double click can select just a piece of it. Both moves and the selection should reach the real edge of the run. The box must stay responsive on rows of many megabytes, so a run may still be cut once it has been followed for 1 MiB from the starting place. Results in ordinary rows must stay as they are.

`WordAt`, `NextWord` and `PrevWord` each make a single call to `layout_->Layout` and then search `cells_` for the edge of a run. The width of that call is fixed by `kWordReach`, which is 3000. `WordAt` looks that far to both sides, `NextWord` to the right and `PrevWord` to the left. Whatever lies outside that stretch does not exist for the search.

When the search runs out of cells, all three functions treat the last cell they have as the edge. `WordAt` stops its two loops at the first and last index, `NextWord` returns the end of `cells_.back()`, and `PrevWord` returns the offset of the cell at index 0. In each case the result can be a place in the middle of a word, and the present comments on `WordAt` and `NextWord` say so openly. The caller gets an offset that looks like a word boundary and cannot tell that it is not one.

This only matters in long rows. `RowLayout` is documented to lay out all cells of a short row whatever x range is asked for, and its limit for a long row is 8192 bytes. So the fault appears only in rows above that size, which the box explicitly supports. A part program without spaces on one line is a natural example, because `ClassOf` counts letters, digits, `.`, `-`, `+` and `_` as one word class.

Take a row of 20000 letters and assume an advance of 8 for each. `NextWord(0)` lays out x from 0 to 3000, which is 375 cells, and returns 375. `WordAt(10000)` lays out x from 77000 to 83000 and returns {9625, 10375}. With the new lines `NextWord(0)` returns 20000 and `WordAt(10000)` returns {0, 20000}, since the run really has no edge before the ends of the row.

The simplest fix would be a larger `kWordReach`. That only moves the cut further out, and it makes every word move in a long row decode more cells even when the word has five letters. Laying out the whole row is worse: a `Cell` takes some tens of bytes, so a row of many megabytes would turn into a vector many times its size, and `cells_` is a member that probably keeps its capacity afterwards.

I therefore want to keep the small first stretch and lay out another one only when the run reaches its edge. The three functions need the same mechanism, so it belongs in one helper. `CellWalk` holds a place in the row, offers the cell to its right or left, and refills the vector when there is no such cell in it. The header cannot gain a member for this, but an unnamed-namespace class that receives the layout, the reader and the vector needs none.

Each refill is centred on the current place and covers `reach_` on both sides. This suits `WordAt`, which looks both ways and so needs just one layout for an ordinary word, as today. For `NextWord` and `PrevWord` one side is superfluous, but at the first reach that is a small amount of decoding. Covering both sides also keeps the neighbouring cells well inside the range, so a small rounding difference in x, or a combining mark without width, does not sit exactly on its border.

The reach doubles with every refill up to `kLongestReach`, which is 48000. In the row of 20000 letters the walk from 0 refills at 0, 375, 1125, 2625, 5625, 11625 and 17625, so seven layouts are enough. Doubling without a ceiling would bring back the memory problem, while a constant 3000 would decode again from a mark for every few hundred characters.

There also has to be an end to the walk. In a row of tens of megabytes made of one class, following the run to its edge on the event loop's thread would hold up the window for a noticeable time. `kLongestWalk` allows 1 MiB from the starting place in each direction, and the walk then behaves as if the row ended there. That is still a cut, but it is far beyond any word a person would step over, and the cost has a bound.

The limits are computed once in the constructor as `low_` and `high_`, already combined with the row's start and end. `Left` and `Right` compare the place with them and return null, so the row's edge and the walk's limit are a single case for the callers. Because the limits belong to the walk and not to a single skip, `PrevWord` cannot use up 1 MiB on spaces and then the same again on the run before them.

The edge cases of the present code have to survive. At the row's end `WordAt` lets the last cell decide, and here that is `Left` when `Right` gives null. An empty row gives null on both sides and still returns {offset, offset}. `NextWord` returns `RowEnd(row)` when no cell begins at or after the offset, and I keep that check so that a caret standing inside the last character still gets out of it. Counting a cell as right of the place when it begins at or after it is also the rule that `NextWord` and `PrevWord` use now.

For a row such as "G01 X-12.5" nothing changes. `NextWord(0)` skips three word cells and one space and gives 4. `PrevWord(10)` finds no space to its left, takes the word class from the last cell and stops at 4, and from 4 it passes the space and then "G01" down to 0. `WordAt(5)` goes left to 4 and then right over the whole run to 10. It crosses the left part twice, which costs little and saves a second walk object.

The walk clears `cells_` when it starts, because it treats an empty vector as the signal to lay out. Without that, cells of another row left by an earlier call would be taken for its own. The pointer that `Right` or `Left` returns is only good until the next refill, so each function takes the class out of the cell before it skips that cell's run.

A test should use rows above 8192 bytes, since shorter ones never showed the fault. With 5000 letters, a space and 5000 more letters, a move right from 0 should give 5001 and a move left from 10001 should give 5001 as well. Word selection inside the second half should give 5001 to 10001. A second row with thousands of spaces between two words should pin the space handling in both directions, and a row of several MiB of one letter should show that a move stops at 1 MiB. The double click and the word keys depend on these functions, so it is worth driving at least one case through them.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/textview/memo.h"
 
@@ -11,8 +14,15 @@
 
 namespace {
 
-// Characters around a place in a long row that word moves look at.
+// How far to each side of a place in a long row a word move lays out cells at first. Most words end
+// within it; for one that does not, the reach doubles with every further stretch up to the longest
+// one, which keeps the vector of cells small.
 constexpr double kWordReach = 3000;
+constexpr double kLongestReach = 16 * kWordReach;
+
+// Bytes that a word move follows a run to each side of its starting place. A row of many megabytes
+// may be a single run, and the window must not stand still while its edge is looked for.
+constexpr std::size_t kLongestWalk = std::size_t{1} << 20;
 
 // Word moves treat a run of neighbouring cells of one class as a unit.
 enum class CharClass : std::uint8_t { kSpace, kWord, kOther };
@@ -35,6 +45,78 @@
   return CharClass::kWord;
 }
 
+// Walks over the cells of one row, left or right, and lays out stretch after stretch as it goes.
+// Offsets count from the row's start. The cells lie in the vector it is given, so nothing else may
+// lay out into that vector during the walk.
+class CellWalk {
+ public:
+  // `row_id` is the row's start in the text, as RowLayout takes it; `from` is where the walk starts.
+  CellWalk(RowLayout& layout, RowReader read, std::size_t row_id, std::size_t size,
+           std::size_t from, std::vector<Cell>& cells)
+      : layout_(layout),
+        read_(std::move(read)),
+        row_id_(row_id),
+        size_(size),
+        at_(std::min(from, size)),
+        low_(at_ - std::min(at_, kLongestWalk)),
+        high_(std::min(size, at_ + kLongestWalk)),
+        cells_(cells) {
+    cells_.clear();  // an earlier call may have left the cells of another place
+  }
+
+  std::size_t at() const { return at_; }
+
+  // The cell to the right of the place, null at the row's end or the walk's limit. The pointer is
+  // valid until the next call.
+  const Cell* Right() {
+    if (at_ >= high_) return nullptr;
+    if (next_ == cells_.size()) Fill();
+    return next_ < cells_.size() ? &cells_[next_] : nullptr;
+  }
+
+  // The same to the left, null at the row's start or the walk's limit.
+  const Cell* Left() {
+    if (at_ <= low_) return nullptr;
+    if (next_ == 0) Fill();
+    return next_ > 0 ? &cells_[next_ - 1] : nullptr;
+  }
+
+  // Moves over the neighbouring cells of the class; stays when the first one is of another.
+  void SkipRight(CharClass cls) {
+    for (const Cell* cell = Right(); cell != nullptr && ClassOf(*cell) == cls; cell = Right()) {
+      at_ = cell->offset + cell->length;
+      ++next_;
+    }
+  }
+  void SkipLeft(CharClass cls) {
+    for (const Cell* cell = Left(); cell != nullptr && ClassOf(*cell) == cls; cell = Left()) {
+      at_ = cell->offset;
+      --next_;
+    }
+  }
+
+ private:
+  // Lays out the cells on both sides of the place, so that its neighbours are among them.
+  void Fill() {
+    const double x = layout_.XOf(row_id_, size_, read_, at_);
+    layout_.Layout(row_id_, size_, read_, x - reach_, x + reach_, cells_);
+    next_ = 0;
+    while (next_ < cells_.size() && cells_[next_].offset < at_) ++next_;
+    reach_ = std::min(reach_ * 2, kLongestReach);
+  }
+
+  RowLayout& layout_;
+  RowReader read_;
+  std::size_t row_id_;
+  std::size_t size_;
+  std::size_t at_;
+  std::size_t low_;   // the walk goes no further left than the cell that reaches this
+  std::size_t high_;  // nor further right than the cell that reaches this
+  std::vector<Cell>& cells_;
+  std::size_t next_ = 0;  // the first of cells_ that begins at or after at_
+  double reach_ = kWordReach;
+};
+
 }  // namespace
 
 // The distance from the start of the row, without the left margin or the scroll offset. An offset
@@ -89,63 +171,54 @@
 }
 
 // With one byte a character, offset 5 in "G01 X-12.5" gives {4, 10}. At the row's end the last
-// cell decides, and a run of spaces counts as a word. A run longer than the reach is cut at the
-// edge of the laid-out cells.
+// cell decides, and a run of spaces counts as a word. A run is cut only where it goes on for more
+// than kLongestWalk bytes to one side of the offset.
 std::pair<std::size_t, std::size_t> TMemo::WordAt(std::size_t offset) const {
   const std::size_t row = RowOf(offset);
   const std::size_t start = RowStart(row);
   const std::size_t size = RowEnd(row) - start;
-  const double x = layout_->XOf(start, size, ReaderOf(row), offset - start);
-  layout_->Layout(start, size, ReaderOf(row), x - kWordReach, x + kWordReach, cells_);
-  if (cells_.empty()) return {offset, offset};
-  std::size_t i = 0;
-  while (i + 1 < cells_.size() && start + cells_[i].offset + cells_[i].length <= offset) ++i;
-  const CharClass cls = ClassOf(cells_[i]);
-  std::size_t first = i;
-  std::size_t last = i;
-  while (first > 0 && ClassOf(cells_[first - 1]) == cls) --first;
-  while (last + 1 < cells_.size() && ClassOf(cells_[last + 1]) == cls) ++last;
-  return {start + cells_[first].offset, start + cells_[last].offset + cells_[last].length};
-}
-
+  CellWalk walk(*layout_, ReaderOf(row), start, size, offset - start, cells_);
+  const Cell* cell = walk.Right();
+  if (cell == nullptr) cell = walk.Left();
+  if (cell == nullptr) return {offset, offset};  // an empty row
+  const CharClass cls = ClassOf(*cell);
+  // To the run's start, and from there over the whole run to its end.
+  walk.SkipLeft(cls);
+  const std::size_t first = walk.at();
+  walk.SkipRight(cls);
+  return {start + first, start + walk.at()};
+}
+
+// Leaves the run at the offset and then the spaces after it, so "G01 X-12.5" goes from 0 to 4. From
+// a space only the spaces are passed. The move ends at the row's end at the latest, or where it has
+// gone kLongestWalk bytes.
 std::size_t TMemo::NextWord(std::size_t offset) const {
   const std::size_t row = RowOf(offset);
   if (offset >= RowEnd(row)) return NextChar(offset);
   const std::size_t start = RowStart(row);
   const std::size_t size = RowEnd(row) - start;
-  const double x = layout_->XOf(start, size, ReaderOf(row), offset - start);
-  layout_->Layout(start, size, ReaderOf(row), x, x + kWordReach, cells_);
-  std::size_t i = 0;
-  while (i < cells_.size() && start + cells_[i].offset < offset) ++i;
-  if (i == cells_.size()) return RowEnd(row);
-  // The first loop leaves the current run and the second the spaces after it, so "G01 X-12.5" goes
-  // from 0 to 4. Starting on a space, only the second loop moves.
-  const CharClass cls = ClassOf(cells_[i]);
-  while (i < cells_.size() && ClassOf(cells_[i]) == cls && cls != CharClass::kSpace) ++i;
-  while (i < cells_.size() && ClassOf(cells_[i]) == CharClass::kSpace) ++i;
-  // Running out of cells means the row's end or, in a long row, the edge of the reach; the move
-  // then stops after the last cell laid out.
-  return i == cells_.size()
-             ? std::min(RowEnd(row), start + cells_.back().offset + cells_.back().length)
-             : start + cells_[i].offset;
-}
-
+  CellWalk walk(*layout_, ReaderOf(row), start, size, offset - start, cells_);
+  const Cell* cell = walk.Right();
+  if (cell == nullptr) return RowEnd(row);  // the offset lies inside the last character
+  const CharClass cls = ClassOf(*cell);
+  if (cls != CharClass::kSpace) walk.SkipRight(cls);
+  walk.SkipRight(CharClass::kSpace);
+  return start + walk.at();
+}
+
+// Steps back over the spaces first, then over the run before them: in "G01 X-12.5" from 10 to 4,
+// and from 4 to 0. The move ends at the row's start at the latest, or where it has gone
+// kLongestWalk bytes.
 std::size_t TMemo::PrevWord(std::size_t offset) const {
   const std::size_t row = RowOf(offset);
   const std::size_t start = RowStart(row);
   if (offset <= start) return PrevChar(offset);
   const std::size_t size = RowEnd(row) - start;
-  const double x = layout_->XOf(start, size, ReaderOf(row), offset - start);
-  layout_->Layout(start, size, ReaderOf(row), x - kWordReach, x, cells_);
-  // Steps back over the spaces first, then over the run before them: in "G01 X-12.5" from 10 to 4,
-  // and from 4 to 0.
-  std::size_t i = cells_.size();
-  while (i > 0 && start + cells_[i - 1].offset >= offset) --i;
-  while (i > 0 && ClassOf(cells_[i - 1]) == CharClass::kSpace) --i;
-  if (i == 0) return cells_.empty() ? start : start + cells_.front().offset;
-  const CharClass cls = ClassOf(cells_[i - 1]);
-  while (i > 0 && ClassOf(cells_[i - 1]) == cls) --i;
-  return i < cells_.size() ? start + cells_[i].offset : start;
+  CellWalk walk(*layout_, ReaderOf(row), start, size, offset - start, cells_);
+  walk.SkipLeft(CharClass::kSpace);
+  const Cell* cell = walk.Left();
+  if (cell != nullptr) walk.SkipLeft(ClassOf(*cell));
+  return start + walk.at();
 }
 
 void TMemo::SetSelection(std::size_t anchor, std::size_t caret) {
